The scores for a minor piece with or against a pawn are hard to check. The code searches the piece lists by hand, and it spells out the White and Black cases as separate formulas and separate square lists that must agree with each other. A slip in one colour would give mirrored positions different scores without anyone noticing. Please state each of these rules once, from the pawn side's view, and share the simple piece lookup with the rook and pawn against rook score. Scores must stay exactly as they are for both colours.

The minor piece code answers two questions, and it answers each of them twice. With a pawn against a minor piece, there is one `side == WHITE` choice when the side to move owns the pawn and another when it does not, so the pawn's rank is written as four expressions. With a minor piece and pawn against a bare king, the knight draws are listed once with A7 and H7 for White and again with A2 and H2 for Black. The bishop draw is called once with plain squares and once with flipped ones. Nothing ties the two versions together except careful reading.

The piece searches add to this. The first case walks both colours' lists in nested loops with two ways of stopping, although the material already says whose pawn it is. The second case has its own loop for the pawn and the minor piece, and the rook ending has another that only looks for the weak side's rook. These loops ask for a piece of a given type and colour, so I put that question in `find_piece`. It starts after the king, returns the last match and returns 0 when there is none. The existing loops for the minor piece and for the rook also keep the last match, so the helper follows the same rule.

For the pawn against a minor piece, the header describes this function as the one for total material 450. With a pawn at 100 and a minor piece at 350, and material on both sides, that means exactly one of each. The present test `a == 100` already decides that the side to move has the pawn. I use the same test to name the owner, and then I look only in that side's list. The check that returns 0 when no pawn is found stays.

The four rank expressions then become one. The pawn's row is `p / 10` for a white pawn and `11 - p / 10` for a black one, which is how far it has come from its own side's view. The term is three times that row, positive when the owner is to move and negative otherwise, and `b - a` is added as before. The expression `3 * (row - 11)` is the negative of `3 * (11 - row)`, so the four old results are all covered.

Take a white pawn on a7, which is square 81 and therefore row 8. With White to move, `a` is 100 and `b` is 350, so the present code gives 3 * 8 + 250 = 274. The new code finds the owner to be White and multiplies 3 by 8, which also gives 274. With Black to move the values swap, and both versions give -24 - 250 = -274. For a black pawn on a2, square 31 and row 3, with Black to move, the present code computes 3 * (11 - 3) + 250 = 274. The new code gets the same 8 from the owner's view.

For a minor piece and pawn against a bare king, I turn the pawn, the minor piece and the defending king over with `flip_rank` when Black is the strong side. After that there is a single draw test for each kind of piece. The knight test moves into `knight_pawn_draw`, next to the bishop predicate, and it needs only the White squares. The flip takes A2 to A7, A1 to A8 and B2 to B7, and does the same on the h-file, so Black's list follows from White's.

As an example, take a black knight and a black pawn on a2 against a white king on b2, with Black to move. Here `a` is 450 and `b` is 0. The present code matches `p == A2` and `k == B2` and returns -450. The new code turns 31 into 81 and 32 into 82, which are A7 and B7, so the draw test holds and the result is again -450. With the white king on c2 neither version matches, and both return 0.

One detail needs care. The present code reads `board[m]` to tell a knight from a bishop, and that read would be wrong once `m` has been flipped. I therefore keep the knight's square from the lookup in `n`, and I use whether it is nonzero to choose the test. The bishop's square does have to be flipped, because the bishop test depends on square colour and a rank flip changes it. The present Black branch already flips it for the same reason.

In the rook ending I replace only the search for the rook. The search for `P` takes any piece that is not a rook, which is not the same question as asking for a pawn. The two agree for rook and pawn against rook, but I would have to check how the caller guards the call before relying on that. A tidier loop is not worth a possible change of score, so that search stays as it is.

A test should pin down the colour symmetry. For each kind of ending it can score a position and its mirror image with the colours exchanged, and expect equal values with either side to move. The knight draws deserve explicit cases on both rook files, with the defending king on each of its two drawing squares and on one square just outside them. A bishop case for Black with each bishop colour would catch a forgotten flip of `m`.

@@ -11,6 +11,16 @@
 
 inline int king_dist(int a, int b) {
     return dist[a][b].max;
+}
+
+// Square of the colour's piece of the given type (not the king), the last
+// one in the list when there are several, 0 when there is none.
+inline int find_piece(int colour, int type) {
+    int found = 0;
+    for (int sq = plist[plist[colour].next].next; sq; sq = plist[sq].next)
+        if ((board[sq] & 0x7c) == type)
+            found = sq;
+    return found;
 }
 
 // Minor piece and pawn against king with a bishop, squares seen from the
@@ -26,6 +36,12 @@
         return false;
     }
     return square_colour[m] == 2 && k > p && k % 10 <= 2 && k / 10 >= 8;
+}
+
+// The same with a knight: a rook pawn on the seventh rank is a draw when the
+// defending king stands in the corner or diagonally next to it.
+bool knight_pawn_draw(int p, int k) {
+    return (p == A7 && (k == A8 || k == B7)) || (p == H7 && (k == H8 || k == G7));
 }
 
 }  // namespace
@@ -56,45 +72,29 @@
 
     // 1. Minor piece against pawn: the pawn side keeps a little for its pawn's rank.
     if (a && b) {
-        int p = 0;
-        for (int c = WHITE; c <= BLACK && !p; c++)
-            for (int sq = plist[plist[c].next].next; sq; sq = plist[sq].next)
-                if ((board[sq] & 0x7c) == PAWN) {
-                    p = sq;
-                    break;
-                }
+        const int owner = a == 100 ? side : side ^ 3;  // the side with the pawn
+        const int p = find_piece(owner, PAWN);
         if (!p)
             return 0;
-        const int row = p / 10;
-        if (a == 100)  // the side to move has the pawn
-            return side == WHITE ? 3 * row + b - a : 3 * (11 - row) + b - a;
-        return side == WHITE ? 3 * (row - 11) + b - a : -3 * row + b - a;
+        const int row = owner == WHITE ? p / 10 : 11 - p / 10;  // seen from the pawn's side
+        return (owner == side ? 3 : -3) * row + b - a;
     }
 
     // 2. Minor piece and pawn against king.
     const int strong = a ? side : side ^ 3;
-    const int k = plist[strong ^ 3].next;  // the defending king
-    int p = 0, m = 0;
-    for (int sq = plist[plist[strong].next].next; sq; sq = plist[sq].next) {
-        const int t = board[sq] & 0x7c;
-        if (t == PAWN)
-            p = sq;
-        else if (t == KNIGHT || t == BISHOP)
-            m = sq;
-    }
+    int k = plist[strong ^ 3].next;  // the defending king
+    int p = find_piece(strong, PAWN);
+    const int n = find_piece(strong, KNIGHT);
+    int m = n ? n : find_piece(strong, BISHOP);
     if (!p || !m)
         return 0;
-    const bool knight = (board[m] & 0x7c) == KNIGHT;
-    if (strong == WHITE) {
-        if (knight)
-            return ((p == A7 && (k == A8 || k == B7)) || (p == H7 && (k == H8 || k == G7))) ? b - a : 0;
-    } else {
-        if (knight)
-            return ((p == A2 && (k == A1 || k == B2)) || (p == H2 && (k == H1 || k == G2))) ? b - a : 0;
-        // Black's pawn: look at it from Black's side.
-        return wrong_bishop_draw(flip_rank[p], flip_rank[m], flip_rank[k]) ? b - a : 0;
-    }
-    return wrong_bishop_draw(p, m, k) ? b - a : 0;
+    if (strong == BLACK) {  // Black's pawn: look at it from Black's side
+        p = flip_rank[p];
+        m = flip_rank[m];
+        k = flip_rank[k];
+    }
+    const bool draw = n ? knight_pawn_draw(p, k) : wrong_bishop_draw(p, m, k);
+    return draw ? b - a : 0;
 }
 
 // King and pawn against king, the pawn moving up the board.  K is the pawn
@@ -182,13 +182,10 @@
     const int strong = node.mtrl > node.xmtrl ? side : side ^ 3;
     const int weak = strong ^ 3;
     int S = plist[strong].next, k = plist[weak].next;
-    int P = 0, R = 0;
+    int P = 0, R = find_piece(weak, ROOK);
     for (int sq = plist[S].next; sq; sq = plist[sq].next)
         if ((board[sq] & 0x7c) != ROOK)
             P = sq;
-    for (int sq = plist[k].next; sq; sq = plist[sq].next)
-        if ((board[sq] & 0x7c) == ROOK)
-            R = sq;
     if (!P || !R)
         return 0;
 
